The start-up order test is meant to prove that the delegate exists before the session coordinator is built, but its check can hold even when the delegate is missing. Make it fail in that case, so that a reordered start-up does not go unnoticed.

The fake `makeCoordinator` sets `delegateFirst` from `TavloApp::instance() && &TavloApp::instance()->delegate()`. `delegate()` returns a reference, namely `*delegate_`, and a compiler may assume that the address of a reference is never null. The second operand can therefore be folded to true, which leaves only the check that an instance exists. The expected step list does not help either, because it starts with "coordinator" and has no entry for the delegate.

Suppose the coordinator were made while the delegate pointer is still null and the delegate were created afterwards. Under the present lines `delegateFirst` can still be true, and the test passes. Instead I keep the address seen inside the callback in `delegateThen` and compare it with `&app.delegate()` once the constructor has returned. In the reordered case a null address meets a non-null one and the expectation fails. With the right order both sides are the same address and it passes. If the callback never runs, `delegateThen` stays null and the comparison fails too.

I considered looking the delegate up among the application object's children, but that would tie the test to how the delegate is owned. A null test on a separate pointer accessor would need a new member in `TavloApp` just for this test. Comparing two addresses needs only `instance()` and `delegate()`, which the test already calls. Binding a reference through a null pointer remains undefined behaviour, but that happens only in the broken start-up order, where a sanitizer build would probably stop at that very point.

The parent check has a similar weakness: `parent` is compared with `TavloApp::instance()`, so two null pointers satisfy that line by itself. I record both values in the callback and compare each with `&app`, which is certainly not null. The callback reads the delegate only when there is an instance, so a missing instance shows up as a failed expectation rather than a crash. The "coordinator" step and the null return value stay as they are.

@@ -27,15 +27,24 @@
 {
     test::FakeStartup fake;
     TavloAppServices services = fake.services();
-    bool delegateFirst = false;
+    // What the coordinator's making finds, compared once the app is built:
+    // delegate() gives a reference, so a null test of its address may be
+    // taken as always true.
+    const TavloApp* instanceThen = nullptr;
+    const QObject* parentThen = nullptr;
+    const TavloAppDelegate* delegateThen = nullptr;
     services.makeCoordinator = [&](QObject* parent) -> SessionCoordinator* {
-        delegateFirst = TavloApp::instance() && &TavloApp::instance()->delegate();
-        EXPECT_EQ(parent, TavloApp::instance());
+        instanceThen = TavloApp::instance();
+        parentThen = parent;
+        if (instanceThen)
+            delegateThen = &instanceThen->delegate();
         fake.steps << QStringLiteral("coordinator");
         return nullptr;
     };
     TavloApp app(services);
-    EXPECT_TRUE(delegateFirst);
+    EXPECT_EQ(instanceThen, &app);
+    EXPECT_EQ(parentThen, &app);
+    EXPECT_EQ(delegateThen, &app.delegate()) << "the delegate comes before the coordinator";
     EXPECT_EQ(fake.steps, (QStringList{"coordinator", "launch", "updater", "fonts", "prewarm", "hotkey", "database"}));
     // Nothing of the window's start-up runs before it appears.
     QCoreApplication::processEvents();
